The caption tests stop at the first thing that is cut. A clipped caption on the Summary page hides clipped captions on the record type, maintenance and back-up pages. One narrow share cell hides the other cells, and one cut folder name in the Set Name dialog hides the rest. The share check also leaves out the last record type row of the figures grid. One run should report the result for each page on its own, name all the share cells and folder names that are cut, and cover all the record type rows. No existing check may be lost.

The page test opens one window for each Advanced setting and walks through it: the Summary page, the first record type page, the maintenance page, the figures grid, then the back-up page. Each step ends in VERIFY_CAPTIONS_WHOLE or QVERIFY2, and a failed check of either kind returns from the test function. The walk therefore ends at the first page with a problem, and nothing is learned about the later ones.

That matters for this kind of test, because its usual causes are not local. A different font or a changed metric tends to cut captions on several pages at once. Someone who fixes the Summary page then has to run the test again to learn about the maintenance page, and once more for the back-up page. The macro already lists every clipped control below one widget, so the loss is between pages and not within one.

Suppose a caption on tabSheet1 is cut, and another on the maintenance page, both with Advanced off. Under the present lines the row "simple" fails with the Summary caption only, and the maintenance page is never opened. With one data row for each page, "simple Summary" and "simple maintenance" both fail with their own captions, while "simple record type" and "simple back-up" still give their own answers.

I make the page a second data column, so two settings and four pages give eight rows. The other option is to keep the single walk and gather the clipped captions of all the pages into one list. That needs a page prefix on each entry, and a page that does not appear at all would still end the walk. Rows keep each result separate, and a single page can be run by its row name.

Each row needs a way to its page, and I want to keep the route that the walk takes now. The openPage helper therefore goes through the pages in the same order and returns at the one that is asked for. The back-up row still activates the record type page and clicks maintenancebut before it clicks backupBut, so the back-up page is checked after the maintenance page, as it is today. The price is six more windows and some repeated clicks, which is acceptable because the database holds a single Person record.

The maintenance and back-up accessors can return null when a page was not made, so the test verifies the returned pointer before it measures anything. In the back-up row I do not check the maintenance page on the way. The maintenance row for the same setting does exactly that, so a page that fails to appear is still caught there.

The share check has two weaknesses. It stops at the first cell that is too narrow, and its loop runs while row is below 8, so the last cell it measures is figureCell74. MaintenancePage declares FigureRows as 9, which is the headings plus the eight record types a database may define. Row 8 is therefore never measured, and a narrow figureCell82 or figureCell84 passes unnoticed today.

I take the loop's bound from FigureRows, so the test follows the grid if it changes. The cells of row 8 are probably created and sized by the same loop as the others, so I expect them to be found and to hold "100%". The comparison itself keeps its meaning: a cell counts as cut when the advance of "100%" is greater than the width of its contents rectangle, which is the exact opposite of the condition that is verified now.

This check becomes a test of its own, with rows for both settings. If it stayed in the page test, a clipped caption on the maintenance page would hide the share cells again, and it would also need a branch for one page only. As an example, if figureCell12 and figureCell34 are both too narrow, the present loop reports figureCell12 and stops, whereas the new one fails once with "figureCell12; figureCell34".

The Set Name dialog has the same problem twice. A cut caption ends the test before any folder name is measured, and the first cut folder name ends the loop. I split it into one test for the captions and one for the folder names, and the second gathers every name whose item is narrower than its indent, icon, gap and text. If both long names are cut, the message holds both, where the present one holds only whichever comes first in the list.

Both dialog tests need the same folders and the same shown dialog, so that set-up moves into a small struct, ShownNameDialog. Its parent folder is declared before the dialog, which means the dialog is destroyed first and the folder is removed afterwards, in the same order as the local variables give now. The captions are still measured with the long folder names present, because those may influence the layout.

What has to hold afterwards is that each present check still runs: the window's face for both settings, the four pages, the two share columns, the dialog's face and captions, the minimum of 4 rows in the folder list, and the width of each item. The only new demand on the program is the eighth record type row. The one visible difference for whoever runs a case by name is that the page rows now carry the page in their name, and that the combined dialog test is now two tests.

@@ -30,6 +30,37 @@
     return control<QPushButton>(form, name);
 }
 
+// Goes through the window's pages in their order up to the one named, and
+// returns it; null when the window did not make it.
+QWidget* openPage(vaultix::gui::MainWindow& form, const QString& page)
+{
+    if (page == QLatin1String("Summary"))
+        return control<QWidget>(form, "tabSheet1");
+    QWidget* recordType = sheet(form);
+    if (page == QLatin1String("record type"))
+        return recordType;
+    button(form, "maintenancebut")->click();
+    if (page == QLatin1String("maintenance"))
+        return form.maintenancePage();
+    button(form, "backupBut")->click();
+    return form.backupPage();
+}
+
+// The Set Name dialog, shown in a folder of its own.
+struct ShownNameDialog {
+    ShownNameDialog()
+    {
+        // Names far wider than the root's item, the first in the list.
+        for (const char* name : {"A folder with a rather long name", "Family History 1850-1920 (Smith)", "x"})
+            std::filesystem::create_directory(parent / name);
+        dialog.setDirectory(qPath(parent.path()));
+        dialog.show();
+    }
+
+    TempFolder parent;
+    vaultix::gui::SetNameDialog dialog;
+};
+
 }  // namespace
 
 // Names each control whose caption is cut.
@@ -46,37 +77,50 @@
     void everyPageShowsEveryCaptionWhole_data()
     {
         QTest::addColumn<bool>("advanced");
-        QTest::newRow("simple") << false;
-        QTest::newRow("Advanced") << true;
+        QTest::addColumn<QString>("page");
+        for (const bool advanced : {false, true})
+            for (const char* page : {"Summary", "record type", "maintenance", "back-up"})
+                QTest::addRow("%s %s", advanced ? "Advanced" : "simple", page) << advanced << QString::fromLatin1(page);
     }
 
     void everyPageShowsEveryCaptionWhole()
     {
         QFETCH(bool, advanced);
+        QFETCH(QString, page);
         DatabaseWindow w;
         w.person(1);
         auto form = w.open(advanced);
         QVERIFY(kWindowFaces.contains(faceOf(*form)));
-        VERIFY_CAPTIONS_WHOLE(*control<QWidget>(*form, "tabSheet1"));
-        VERIFY_CAPTIONS_WHOLE(*sheet(*form));
+        const QWidget* shown = openPage(*form, page);
+        QVERIFY(shown);
+        VERIFY_CAPTIONS_WHOLE(*shown);
+    }
 
-        button(*form, "maintenancebut")->click();
-        QWidget* maintenance = form->maintenancePage();
+    void theShareColumnsHoldAFullRecordType_data()
+    {
+        QTest::addColumn<bool>("advanced");
+        QTest::newRow("simple") << false;
+        QTest::newRow("Advanced") << true;
+    }
+
+    // A full record type's share is "100%".
+    void theShareColumnsHoldAFullRecordType()
+    {
+        QFETCH(bool, advanced);
+        DatabaseWindow w;
+        w.person(1);
+        auto form = w.open(advanced);
+        const QWidget* maintenance = openPage(*form, QStringLiteral("maintenance"));
         QVERIFY(maintenance);
-        VERIFY_CAPTIONS_WHOLE(*maintenance);
-        // The share columns hold a full record type's "100%".
-        for (int row = 1; row < 8; ++row)
+        QStringList cut;
+        for (int row = 1; row < vaultix::gui::MaintenancePage::FigureRows; ++row)
             for (int column : {2, 4}) {
                 const QByteArray name = "figureCell" + QByteArray::number(row) + QByteArray::number(column);
                 const QLabel* cell = control<QLabel>(*maintenance, name.constData());
-                QVERIFY2(cell->fontMetrics().horizontalAdvance(QStringLiteral("100%")) <= cell->contentsRect().width(),
-                         name.constData());
+                if (cell->fontMetrics().horizontalAdvance(QStringLiteral("100%")) > cell->contentsRect().width())
+                    cut << QString::fromLatin1(name);
             }
-
-        button(*form, "backupBut")->click();
-        QWidget* backup = form->backupPage();
-        QVERIFY(backup);
-        VERIFY_CAPTIONS_WHOLE(*backup);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
     void theFixedPitchControlsGetACourierNewFace()
@@ -95,19 +139,18 @@
         }
     }
 
-    void theSetNameDialogShowsWholeCaptionsAndFolderNames()
+    void theSetNameDialogShowsWholeCaptions()
     {
-        TempFolder parent;
-        // Names far wider than the root's item, the first in the list.
-        for (const char* name : {"A folder with a rather long name", "Family History 1850-1920 (Smith)", "x"})
-            std::filesystem::create_directory(parent / name);
-        vaultix::gui::SetNameDialog dialog;
-        dialog.setDirectory(qPath(parent.path()));
-        dialog.show();
-        QVERIFY(kWindowFaces.contains(faceOf(dialog)));
-        VERIFY_CAPTIONS_WHOLE(dialog);
+        ShownNameDialog shown;
+        QVERIFY(kWindowFaces.contains(faceOf(shown.dialog)));
+        VERIFY_CAPTIONS_WHOLE(shown.dialog);
+    }
 
-        const auto* list = control<QListView>(dialog, "directoryList");
+    void theSetNameDialogShowsWholeFolderNames()
+    {
+        ShownNameDialog shown;
+        QStringList cut;
+        const auto* list = control<QListView>(shown.dialog, "directoryList");
         const QAbstractItemModel* model = list->model();
         QVERIFY(model->rowCount() >= 4);
         for (int row = 0; row < model->rowCount(); ++row) {
@@ -116,8 +159,10 @@
             const int indent = index.data(Qt::UserRole + 1).toInt();
             // Icon, gap and text from the item's indent.
             const int needed = indent + 16 + 4 + list->fontMetrics().horizontalAdvance(text);
-            QVERIFY2(list->visualRect(index).width() >= needed, qPrintable(text));
+            if (list->visualRect(index).width() < needed)
+                cut << text;
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 };
 
